During a battle, the locks for life, stamina, spirit and skill points copy a character's maximum into the current value without checking that the maximum could be read. A failed read gives -1, and that -1 can then be written into the game; a maximum of 0 wipes the value in the same way. The momentum boxes likewise show -1 when a momentum cannot be read. A lock should leave a character alone while the value or its maximum is unreadable or the maximum is 0, and a momentum box should keep its text when the read fails. Successful reads should behave as today.

RaiseToMaximum reads the maximum and the current value of a field with ReadInt32 or ReadInt16, depending on wide, and passes no fallback to either. With the default arguments, a failed read returns -1, and the function cannot tell that from a number the game really holds. The only check before the write is now == target, so a failed read counts as an ordinary value.

The harmful case is a maximum that cannot be read beside a value that can. Take a life of 120 whose maximum read fails. Today target is -1 and now is 120, so they differ and WriteInt32 stores -1 as the character's life. That is the opposite of what a life lock is for. If both reads fail, both are -1 and the function skips the character, but only by coincidence.

A maximum of 0 has the same effect without any failure. If a record holds 120 life and a maximum of 0, probably because the game has not filled it yet, the present lines write 0 over the 120. Nobody who switches on a lock wants the value emptied, so 0 should count as having no maximum. If the value is 0 as well, nothing is written today, and nothing will be written afterwards.

The reverse failure is milder but still wrong. If the maximum reads as 300 and the value cannot be read, now is -1, and 300 goes to an address that has just refused a read. I prefer that the tick does nothing there. The lock runs on a timer, so the next tick tries again and a skipped character loses at most one period.

Both cases can be handled with the fallback arguments that the session's read functions already take. Reading the maximum with a fallback of 0 makes a failed read and a real 0 give the same answer, and one comparison with 0 skips both. Reading the value with target as its fallback makes a failed read look like a full value, which now == target already leaves alone. ReadInt16 takes its fallback as a signed 16-bit number, and in that branch target itself comes from ReadInt16, so the fallback comes back unchanged.

I considered rejecting every maximum below 1, but that goes too far. The 16-bit fields are read as signed numbers, so a stored maximum above 32767 arrives as a negative target, and today it is still copied correctly because the write keeps the low two bytes. Comparing with exactly 0 keeps that working. I also keep the equality test as it is: a value above its maximum is brought down to it today, and changing that is a separate decision about what the lock means.

RefreshBattle has the display side of the same problem. It passes the result of a bare ReadInt32 straight to std::to_string, so a momentum that cannot be read appears in its box as "-1". The player cannot tell this from a real momentum of -1, and the last good number is lost from the box. When there is no battle object, the function already returns and leaves the boxes alone, so keeping the old text after a failed read matches how it treats missing data.

Here a single fallback is not enough, because every 32-bit number is a possible momentum and 0 is surely a common one. A small helper, ReadMomentum, therefore reads with a fallback of 0 and returns the answer if it is anything else. If the answer is 0, it reads again with a fallback of 1. A real 0 then comes back as 0, which differs from 1, while a failed read returns each fallback in turn and yields std::nullopt. Checking the address first with ReadBytes would also take two reads, and the first could succeed while the second fails, so it would prove less.

With a party momentum of 45, the first read returns 45 and the box shows "45", as it does now. With a momentum of 0, the second read confirms it and the box shows "0", also as now. If the read fails while the box shows "45", the present code replaces it with "-1", whereas the new code leaves "45" in place. A momentum that really is -1 still shows as "-1", because it differs from the first fallback.

One race remains, and it is harmless. If the momentum goes from 0 to 1 between the two reads, the helper reports nothing and the box waits for the next refresh, which happens once a second. The two boxes are handled independently, so an unreadable enemy momentum does not hold back the party's. Both reads now happen before showing_ is set, and the flag still surrounds the calls that set text, so the change handlers stay quiet while the boxes are filled.

The helper can live in the file's unnamed namespace, since it needs only the session and an address, so the class declaration stays as it is. The comments need some care too. The file's opening comment says that the battle helpers give up on a zero pointer, and it should now also cover unreadable numbers. The comments on lockField and RaiseToMaximum should say when a character is skipped, because a reader would otherwise expect every fighter to be filled on every tick.

Tests should pin down both widths. With the maximum unreadable or 0, a life of 120 stays 120, and a 16-bit field such as stamina behaves the same. With an unreadable value and a good maximum, nothing is written, and a life of 120 with a maximum of 300 still becomes 300. For the boxes, a failed read should leave "45" standing, while momentums of 0, 1 and -1 should each appear as they are, since 0 and 1 are the helper's fallbacks and -1 is the old failure value.

@@ -4,8 +4,9 @@
  * code and returns the state it actually reached. A lock has a tick that rewrites game memory on
  * its own timer. The Switch methods first check that the target bytes are ones the patch knows,
  * then write, then read back on failure. The battle helpers follow pointers from the battle object
- * to unit arrays, units and character records, and give up on any zero pointer. ReadPatchStates,
- * RefreshBattle and GameGone only bring the form in line with the game.
+ * to unit arrays, units and character records, and give up on any zero pointer. A number that
+ * cannot be read there is left out: no lock writes it and no momentum box shows it.
+ * ReadPatchStates, RefreshBattle and GameGone only bring the form in line with the game.
  */
 #include "trainers/swd5/Swd5Cheats.h"
 
@@ -57,12 +58,26 @@
     return kFirstCheatTimer + cheat;
 }
 
+// The 32-bit momentum at the address; none when it cannot be read. Any number may be a real
+// momentum, so no single fallback tells a failed read from a good one. An answer that differs
+// from the fallback was really read: a momentum of 0 passes on the second round, and only a
+// failed read answers with both fallbacks in turn.
+std::optional<std::int32_t> ReadMomentum(const GameSession& game, Address address) {
+    for (const std::int32_t fallback : {0, 1}) {
+        const std::int32_t momentum = game.ReadInt32(address, fallback, true);
+        if (momentum != fallback)
+            return momentum;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Cheats::Cheats(ui::Form& form, const Session& session)
     : form_(form), session_(session), toggles_(form, [&form] { return form.Checked(kSounds); }) {
     // Makes the tick of one value/maximum lock. The wide flag picks 32-bit over 16-bit access in
-    // RaiseToMaximum.
+    // RaiseToMaximum, which passes over a character whose value or maximum gives it nothing to
+    // go by; the next tick tries that character again.
     const auto lockField = [this](std::uint32_t value, std::uint32_t maximum, bool wide) {
         return [this, value, maximum, wide] { RaiseToMaximum(value, maximum, wide); };
     };
@@ -452,7 +467,9 @@
     return code - 1;
 }
 
-// In a battle, for each of its fighters.
+// In a battle, for each of its fighters whose value and maximum can be read.
+// A maximum of 0 is no maximum: copied into the value, it would empty what
+// the lock is there to keep full.
 void Cheats::RaiseToMaximum(std::uint32_t value, std::uint32_t maximum, bool wide) const {
     const std::optional<Address> battle = BattleObject();
     if (!battle)
@@ -464,13 +481,20 @@
             continue;
         // The value lives in the character's record, found by character, not in the battle unit.
         const Address record = session_.CharacterRecord(*character);
-        // The target is the record's current maximum, read again on each tick.
-        const std::int32_t target =
-            wide ? game.ReadInt32(record + maximum) : game.ReadInt16(record + maximum);
-        const std::int32_t now = wide ? game.ReadInt32(record + value) : game.ReadInt16(record + value);
-        // A value already at its maximum is not rewritten.
+        // The target is the record's current maximum, read again on each tick. A failed read
+        // answers 0 here, so it is passed over together with a maximum that really is 0.
+        // Negative targets stay: a 16-bit maximum above 32767 reads as one.
+        const std::int32_t target = wide ? game.ReadInt32(record + maximum, 0, true)
+                                         : game.ReadInt16(record + maximum, 0, true);
+        if (target == 0)
+            continue;
+        // A value that cannot be read answers as if it were full.
+        const std::int32_t now = wide ? game.ReadInt32(record + value, target, true)
+                                      : game.ReadInt16(record + value, target, true);
+        // A value already at its maximum, or one that could not be read, is not rewritten.
         if (now == target)
             continue;
+        // What is written is a maximum that was really read and is not 0.
         if (wide)
             game.WriteInt32(record + value, target);
         else
@@ -525,11 +549,17 @@
     if (!object)
         return;
     const BattleLayout& layout = session_.edition.battle;
+    const std::optional<std::int32_t> party =
+        ReadMomentum(session_.game, *object + layout.partyMomentum);
+    const std::optional<std::int32_t> enemy =
+        ReadMomentum(session_.game, *object + layout.enemyMomentum);
     // showing_ is raised around the display, so the boxes' change handlers do not write the shown
-    // values back.
+    // values back. A momentum that could not be read leaves its own box as it was.
     showing_ = true;
-    ui::ShowIfChanged(form_, kPartyMomentumBox, std::to_string(session_.game.ReadInt32(*object + layout.partyMomentum)));
-    ui::ShowIfChanged(form_, kEnemyMomentumBox, std::to_string(session_.game.ReadInt32(*object + layout.enemyMomentum)));
+    if (party)
+        ui::ShowIfChanged(form_, kPartyMomentumBox, std::to_string(*party));
+    if (enemy)
+        ui::ShowIfChanged(form_, kEnemyMomentumBox, std::to_string(*enemy));
     showing_ = false;
 }
 
